The offline gold case in the economy end-to-end test returns to the game after only one absence, exactly an hour. A program that paid a fixed hour of income for any absence would pass it, and so would one that lost the lifetime gold total at a restart. The case should also cover a return half an hour after the same first run, checking the reported seconds, the offline gold and the two role levels. It should check as well that the lifetime total does not fall between the first run and the hour-later run. The existing checks stay as strict as they are.

The case plays run 1 from 09:00 for 60 seconds and starts run 2 at 10:01, so the absence is 3600 seconds. It then requires offlineSeconds to be 3600 and offlineGold to be close to 3600 times incomePerSecond. Both checks are sound, but they sample one absence only. They cannot tell a payment that is proportional to the time away from one that happens to be right for an hour.

Take an income of 2.5 gold per second, which is 2,500,000 millionths. Under the present lines the expected amount is 9,000,000,000 and the tolerance is 90,000 plus 3600, so 93,600. A program that always pays 3600 seconds of income passes exactly. With a second absence of 1800 seconds the expected amount is 4,500,000,000 and the tolerance is 46,800. The same faulty program is then wrong by 4,500,000,000 and fails clearly.

The second gap is totalGold. After run 2 the case compares gold and the role levels with run 1, but it does not compare the lifetime total. Suppose run 1 ends with a total of 90,000 and run 2 starts again from zero and reports 2.5. The present checks on run 2 accept that, whereas requiring the new total to be at least the old one rejects it. The total is a lifetime figure and run 2 buys nothing, so I see no correct behaviour in which it falls. I leave out an upper bound, because whether the total grows in step with the wallet is something I would still have to check.

For the shorter absence I want everything except the clock to be the same. Starting a third run on the directory after run 2 would not give that, because run 2 probably flushes its own state and so moves the moment from which the absence is counted. It also leaves an uncollected amount waiting, and what a further restart does with that amount is a separate question. A second full case with its own first run would work, but it would repeat the grant and the purchases only to arrive at the same save.

So I copy the data directory after run 1 has ended and before run 2 starts. Run 2 continues on the original and run 3 uses the copy. Run returns only when the program has exited, so the files are no longer being written when they are copied. FreshDir clears the target of leftovers from an earlier execution. A recursive std::filesystem::copy works whether the target directory already exists and is empty or does not exist yet, so I need not depend on which of the two FreshDir leaves. The file now uses std::filesystem directly, so it should include that header itself.

Run 3 starts at 09:31:00. Run 1 starts at 09:00 and plays 60 seconds, and the present 10:01 start is treated as 3600 seconds after its final flush, so the flush counts as 09:01 and 09:31 is 1800 seconds later. I choose an absence shorter than an hour deliberately. A longer one could meet an upper limit on offline earnings, if the program has one, and this case has no basis for expecting a particular limit. Half an hour is also far from a few seconds, where the program might reasonably choose to report nothing.

The three offline checks are now needed for two states, so they belong in one function that takes the state, the seconds away and the name of the run for the messages. The hour keeps its exact tolerance, because the fixed 3600 becomes the seconds argument. That term should scale: Micro can drop trailing digits from the income, and an error of up to one unit in the income is multiplied by the seconds away. Keeping 3600 for the half hour would be needlessly loose, though only slightly.

One consequence of the function is that its ASSERT_TRUE returns from the function and no longer from the whole case. If run 2 reports no offline gold, the case is still marked as failed, and the wallet and level checks then run as well. That is harmless, since they read gold, incomePerSecond and roles and do not touch offlineGold. The extra messages may even help to show whether the save was lost altogether.

The with lambda currently captures an argument list that has one directory fixed in it, so it has to take the directory as a parameter. The order of the arguments stays the same, with the common ones first, and so do the seed and the start times of runs 1 and 2. The level loop compares run 2 and run 3 with run 1 separately, and its messages name the run, because otherwise a changed level could not be attributed to one of the two returns.

The comments need to follow. The opening one speaks of two runs on one data directory, which no longer describes the case, and the one above the case should explain run 3 and the lifetime total. I do not repeat the wallet check for run 3, because run 2 already pins that the offline gold stays out of the wallet. What run 3 has to pin down is the seconds, the proportional amount and the levels that were carried over.

@@ -1,10 +1,11 @@
-// The economy end to end: the real program on the real tables, twice on one data directory, with
-// --start-time moving the clock between the runs and --print-state reporting after each.
+// The economy end to end: the real program on the real tables, played once and returned to after absences
+// of two lengths, with --start-time moving the clock between the runs and --print-state reporting after each.
 
 #include "e2e/E2eTest.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 using namespace e2e;
@@ -37,26 +38,44 @@
     const std::int64_t value = std::stoll(digits);
     return m[1].length() ? -value : value;
 }
+
+// Expects `state`, printed by the run named `what`, to report `seconds` away since run 1's final flush and
+// offline gold of that many seconds of its income per second.
+void ExpectOfflineGold(const nlohmann::json& state, std::int64_t seconds, const std::string& what)
+{
+    EXPECT_EQ(state.at("offlineSeconds"), seconds)
+        << what << " should be " << seconds << " s after run 1's final flush\n"
+        << state;
+    ASSERT_TRUE(state.at("offlineGold").is_object())
+        << what << " reports no offline gold after " << seconds << " s away:\n"
+        << state;
+    const std::int64_t expected = Micro(state.at("incomePerSecond")) * seconds;
+    EXPECT_LE(std::llabs(Micro(state.at("offlineGold")) - expected), expected / 100000 + seconds)
+        << what << "'s offline gold is not " << seconds << " s of income\n"
+        << state;
+}
 } // namespace
 
 // Run 1 plays 60 s from 09:00, grants 600 minutes of gold and buys role 2 and ten levels of role 1,
 // which that gold pays for; run 2 starts at 10:01, an hour after run 1's final flush. Run 1 reports
 // both purchases as bought. Run 2 reports 3600 s away, offline gold of 3600 s of its income per second
 // (waiting, not yet in the wallet), the gold run 1 flushed plus at most one second of income, and run
-// 1's levels.
+// 1's levels; its lifetime total is no lower than run 1's. Run 3 starts at 09:31 on a copy of what run 1
+// left, half an hour after that flush, and reports 1800 s away, offline gold for those 1800 s and run 1's
+// levels.
 TEST_F(Economy, OfflineGoldBetweenRuns)
 {
     const auto dir = FreshDir("economy_two_runs");
-    const std::vector<std::string> common = {"--headless", "--data-dir", dir.string(),
-                                             "--seed",     "7",          "--print-state"};
-    auto with = [&common](std::vector<std::string> more)
+    auto with = [](const std::filesystem::path& dataDir, std::vector<std::string> more)
     {
+        const std::vector<std::string> common = {"--headless", "--data-dir", dataDir.string(),
+                                                 "--seed",     "7",          "--print-state"};
         more.insert(more.begin(), common.begin(), common.end());
         return more;
     };
 
-    const ProgramRun run1 = Run(with({"--start-time", "2026-03-01T09:00:00", "--run-seconds", "60", "--grant",
-                                      "99998:600", "--buy", "unlock:2,level:1:10"}));
+    const ProgramRun run1 = Run(with(dir, {"--start-time", "2026-03-01T09:00:00", "--run-seconds", "60",
+                                           "--grant", "99998:600", "--buy", "unlock:2,level:1:10"}));
     const nlohmann::json first = State(run1, "run 1");
     EXPECT_NE(run1.err.find("granted 99998:600\n"), std::string::npos) << run1.err;
     // The grant pays for both, so neither purchase may be refused.
@@ -69,17 +88,14 @@
     // Run 1 spent gold, so its lifetime total exceeds its gold.
     EXPECT_GT(Micro(first.at("totalGold")), Micro(first.at("gold"))) << first;
 
-    const ProgramRun run2 = Run(with({"--start-time", "2026-03-01T10:01:00", "--run-seconds", "1"}));
+    // Run 2 plays on in `dir`, so run 3's copy of what run 1 left is taken before it.
+    const auto halfHourDir = FreshDir("economy_half_hour");
+    std::filesystem::copy(dir, halfHourDir, std::filesystem::copy_options::recursive);
+
+    const ProgramRun run2 = Run(with(dir, {"--start-time", "2026-03-01T10:01:00", "--run-seconds", "1"}));
     const nlohmann::json second = State(run2, "run 2");
-    EXPECT_EQ(second.at("offlineSeconds"), 3600) << "run 2 should be 3600 s after run 1's final flush\n"
-                                                 << second;
-    ASSERT_TRUE(second.at("offlineGold").is_object()) << "run 2 reports no offline gold after an hour away:\n"
-                                                      << second;
+    ExpectOfflineGold(second, 3600, "run 2");
     const std::int64_t income = Micro(second.at("incomePerSecond"));
-    const std::int64_t expected = income * 3600;
-    EXPECT_LE(std::llabs(Micro(second.at("offlineGold")) - expected), expected / 100000 + 3600)
-        << "offline gold is not 3600 s of income\n"
-        << second;
 
     // The wallet holds what run 1 flushed (the offline gold waits to be collected) plus run 2's second.
     const std::int64_t earned = Micro(second.at("gold")) - Micro(first.at("gold"));
@@ -87,7 +103,22 @@
     EXPECT_LE(earned, income + income / 1000 + 1) << "run 2's gold is run 1's plus more than 1 s of income\n"
                                                   << first << "\n"
                                                   << second;
+    EXPECT_GE(Micro(second.at("totalGold")), Micro(first.at("totalGold")))
+        << "run 2's lifetime total is below run 1's\n"
+        << first << "\n"
+        << second;
+
+    const ProgramRun run3 =
+        Run(with(halfHourDir, {"--start-time", "2026-03-01T09:31:00", "--run-seconds", "1"}));
+    const nlohmann::json third = State(run3, "run 3");
+    ExpectOfflineGold(third, 1800, "run 3");
+
     for (int role = 0; role < 2; ++role)
-        EXPECT_EQ(second.at("roles").at(role).at("level"), first.at("roles").at(role).at("level"))
-            << "role " << role + 1 << " changed level between the runs";
+    {
+        const nlohmann::json& level = first.at("roles").at(role).at("level");
+        EXPECT_EQ(second.at("roles").at(role).at("level"), level)
+            << "role " << role + 1 << " changed level between run 1 and run 2";
+        EXPECT_EQ(third.at("roles").at(role).at("level"), level)
+            << "role " << role + 1 << " changed level between run 1 and run 3";
+    }
 }
